The interface of `moxDataMatrixRow` promises that a row can be filtered by key values, but these tests never set a filter, so a regression there would pass unnoticed. Please cover filtering alongside the existing cases: which rows are visited, nulls as key values, several keys with all or fewer values, no matching row, incomplete filters and values of the wrong kind. Moving within the group, counting, cloning, ending the filter and the adding of key cursors need pinning too, as does a foreign key column. Existing checks should stay as they are.

The tests here describe how a row moves when every cursor goes in step, one matrix row at a time. The interface also declares `beginWithFilter` and `clearFilter`, and it gives `next`, `previous`, `goToEnd`, `atEnd`, `count` and `clone` a separate meaning while a filter is in force. No test sets a filter, so that second meaning is unguarded. A row that walked past the end of its group, or a clone that lost the filter, would leave every present check green.

Since the filter changes what the ordinary calls mean, I want each new case next to the unfiltered case it contrasts with. The filtered walk belongs right after the plain walk, the filtered count after the plain count, and the filtered clone after the plain clone. Only the question of which rows match has no plain counterpart, so I place those cases after the lookup by column name, because the keys are looked up by name as well.

Calling `beginWithFilter` directly in each test would be noisy. The keys are a vector of `std::shared_ptr<moxIterator>`, while the values are a vector of pointers to const cursors, and the non-const `getIterators` returns the wrong element type for the values. A fixture helper, `filterBy`, takes column names and a second row. It finds the keys with `findIterator` and reads the wanted values through a const reference, which selects the matching overload of `getIterators`.

A second helper, `visitedBy`, records the position of cursor 0 and calls `next` until that fails. It turns a whole walk into one `Places` value, so a failure prints the rows that were visited. It looks only at the first cursor, so it cannot show that the others follow. For that I keep using `placesOf` in the tests where the joint movement matters, such as the group walk and the clone.

The main walk uses k = 1, 2, 1, 2, 2, 1 and asks for 2. The group is rows 1, 3 and 4, so the matrix has a row before the group and one after it. That choice is deliberate: at row 1 an unfiltered `previous` would succeed and move to row 0, whereas the filtered one has to refuse. Likewise `next` at row 4 must refuse although row 5 exists. Both refusals have to leave the cursors where they are, so I check the places after each of them.

The end condition needs care. On row 4, the last of the group, the row still stands on a valid row, so I expect `atEnd` to be false there. It becomes true only after `next` has failed. Unlike in the plain walk, the cursors do not step past anything: they remain on row 4 while the row reports its end. I do not check what `previous` does from that state, because the interface does not spell it out.

Nulls deserve a test of their own, because a null int reads as 0. With k holding null, 0, null, a filter that compared plain values would put all three rows into one group. Asking for null must give rows 0 and 2, and asking for 0 must give row 1. The same test moves the wanted row on and filters again by the same key cursors, so it also covers a second look-up with another value, which is probably how engines use the filter most.

For two keys I use k = 1, 2, 2, 2 and t = "y", "x", "x", "y". Asking for 2 and "x" must give rows 1 and 2, which needs the second key to take part: k alone would add row 3. When only the value for k is supplied, the first key decides and rows 1, 2 and 3 match. The texts never fall as the row number rises inside that group, so this case pins which rows match and makes no statement about a second key that runs against the row order.

The failing filters fall into two sorts. When no row has the value, the call gives false and leaves the row with an empty group, so `atEnd` is true, `count` is 0 and `next` fails. When the filter is incomplete, through no keys or an empty pointer among the values, I check only the false result, since where the cursors stand afterwards is not something I want to fix by accident. A text wanted under an int key is a programming error and must throw `std::bad_cast`, which is why `<typeinfo>` is included, and `<string>` comes with it for the column names.

There are two ways to leave a filter that I want to tell apart. With k = 2, 1, 2, 1, 1 the group for 2 is rows 0 and 2. `goToEnd` must go to row 4, and the following `previous` must reach row 3, where k is 1; a filter still in force could not stop there. `clearFilter` must not move anything: from row 2 the places stay at 2, the count becomes 3 because rows 2, 3 and 4 remain, and `next` reaches row 3.

The count needs a filtered twin because the present check takes the smallest count of the cursors, with values 3 and then 2 for columns of four and three rows. For the six-row table above, that rule would give 5 on row 1, since rows 1 to 5 are left. With the filter the answer must be 3, and 2 after one `next`. A version of `count` that ignored the group would therefore fail on the first comparison.

For the clone, the present test shows that the copies move independently, and the filter adds the question of whether the group travels along. I stand on row 3, clone, and let the clone walk to its end. It must visit 3 and 4. A clone without the filter would also visit 5, so the difference shows. Afterwards the original must still stand on row 3 and be able to go on to row 4, which shows that the clone's place in the group is its own.

Keys are added to the row, and the rule that a cursor enters once has to hold for them too. A fresh cursor over column k makes a two-column row hold three cursors, with the key behind the others. All three must stand on row 1, the first row with k = 2. Filtering by the same cursor again must leave the total at 3. Most other tests pass the row's own cursors through `filterBy`, so they would not notice a key that was left out.

Finally, the suite already moves foreign cursors together with the module's own, and a foreign column can equally serve as a key. Its cells 3, null, 3 are matched against a value held in one of the module's own columns, so the comparison crosses the two implementations and must give rows 0 and 2. I leave out `goTo` under a filter, and cells changed after the first look-up, because the promises there are too thin to pin exact rows. Every expectation I add follows from the documented contract, and the present checks keep their values.

@@ -4,6 +4,9 @@
  * built with the support helpers, whose begin() gives a row with a cursor on each column. placesOf
  * reads every cursor's position, so a test can see how far each cursor moved after a call that
  * stops part way.
+ *
+ * With a filter the row visits only the group of rows that carry the wanted key values. filterBy
+ * sets one by column names, and visitedBy walks on to the end and lists the rows.
  */
 #include "mox/zyn/matrix/data_matrix_row.h"
 
@@ -11,6 +14,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/foreign_column.h"
@@ -42,6 +47,26 @@
     return places;
   }
 
+  // Filters by the row's own cursors on the named columns. The wanted values are those that the
+  // cursors of the other row stand on, matched to the keys by their order.
+  static bool filterBy(moxDataMatrixRow& row, std::vector<std::string> const& keyNames,
+                       moxDataMatrixRow const& wanted) {
+    std::vector<std::shared_ptr<moxIterator>> keys;
+    for (auto const& keyName : keyNames) {
+      keys.push_back(row.findIterator(keyName));
+    }
+    return row.beginWithFilter(keys, wanted.getIterators());
+  }
+
+  // Walks on from the current row until next fails, and lists the rows the first cursor stood on.
+  static Places visitedBy(moxDataMatrixRow& row) {
+    Places visited;
+    do {
+      visited.push_back(row.getIterator(0)->pos());
+    } while (row.next());
+    return visited;
+  }
+
   TestHost host_;
 };
 
@@ -83,6 +108,23 @@
   EXPECT_EQ(row->totalIterators(), 2U);
 }
 
+// The key is a cursor that the row does not have yet, so the filter adds it behind the others and
+// moves it with them. Filtering by the same cursor again adds nothing.
+TEST_F(DataMatrixRow, AKeyOfTheFilterEntersOnce) {
+  auto const table = matrix({{"k", ints(1, 2, 2)}, {"a", ints(7, 8, 9)}});
+  auto const row = table->begin();
+  auto const key = table->columnAt(0)->begin();
+  auto const wanted = matrix({{"k", ints(2)}})->begin();
+
+  EXPECT_TRUE(row->beginWithFilter({key}, {wanted->getIterator(0)}));
+  EXPECT_EQ(row->totalIterators(), 3U);
+  EXPECT_EQ(row->getIterator(2), key);
+  EXPECT_EQ(placesOf(*row), Places({1, 1, 1}));
+
+  EXPECT_TRUE(row->beginWithFilter({key}, {wanted->getIterator(0)}));
+  EXPECT_EQ(row->totalIterators(), 3U);
+}
+
 // The const and non-const accessors return the same pointers, and any index past the last,
 // UINT_MAX included, gives nullptr.
 TEST_F(DataMatrixRow, HandsItsCursorsOut) {
@@ -130,6 +172,55 @@
   EXPECT_EQ(row->findIterator("b"), row->getIterator(0));
 }
 
+// A null reads as 0, yet as key values the two differ: null finds rows 0 and 2, and 0 finds row 1.
+TEST_F(DataMatrixRow, FiltersByNullAsByAnyOtherValue) {
+  auto const row = matrix({{"k", ints(null, 0, null)}})->begin();
+  auto const wanted = matrix({{"k", ints(null, 0)}})->begin();
+
+  EXPECT_TRUE(filterBy(*row, {"k"}, *wanted));
+  EXPECT_EQ(visitedBy(*row), Places({0, 2}));
+
+  wanted->next();
+  EXPECT_TRUE(filterBy(*row, {"k"}, *wanted));
+  EXPECT_EQ(visitedBy(*row), Places({1}));
+}
+
+// Both values together find rows 1 and 2. With a value for k alone the first key decides, and row 3
+// belongs to the group too.
+TEST_F(DataMatrixRow, FiltersBySeveralKeysOrTheFirstOfThem) {
+  auto const row =
+      matrix({{"k", ints(1, 2, 2, 2)}, {"t", texts("y", "x", "x", "y")}})->begin();
+  auto const both = matrix({{"k", ints(2)}, {"t", texts("x")}})->begin();
+  auto const first = matrix({{"k", ints(2)}})->begin();
+
+  EXPECT_TRUE(filterBy(*row, {"k", "t"}, *both));
+  EXPECT_EQ(visitedBy(*row), Places({1, 2}));
+
+  EXPECT_TRUE(filterBy(*row, {"k", "t"}, *first));
+  EXPECT_EQ(visitedBy(*row), Places({1, 2, 3}));
+}
+
+TEST_F(DataMatrixRow, IsAtItsEndWhenNoRowHasTheWantedValue) {
+  auto const row = matrix({{"k", ints(1, 3)}})->begin();
+  auto const wanted = matrix({{"k", ints(2)}})->begin();
+
+  EXPECT_FALSE(filterBy(*row, {"k"}, *wanted));
+
+  EXPECT_TRUE(row->atEnd());
+  EXPECT_EQ(row->count(), 0U);
+  EXPECT_FALSE(row->next());
+}
+
+// No keys, or an empty pointer among the values, give false; a text wanted under an int key throws.
+TEST_F(DataMatrixRow, RefusesAFilterThatIsIncompleteOrOfAnotherKind) {
+  auto const row = matrix({{"k", ints(1, 2)}})->begin();
+  auto const wanted = matrix({{"t", texts("1")}})->begin();
+
+  EXPECT_FALSE(filterBy(*row, {}, *wanted));
+  EXPECT_FALSE(row->beginWithFilter(row->getIterators(), {nullptr}));
+  EXPECT_THROW(filterBy(*row, {"k"}, *wanted), std::bad_cast);
+}
+
 // previous on row 0 fails; with three rows two calls to next reach the last row and a third steps
 // past it, after which atEnd is true.
 TEST_F(DataMatrixRow, WalksAllRowsInStep) {
@@ -145,6 +236,30 @@
   EXPECT_TRUE(row->next());
   EXPECT_FALSE(row->atEnd());
   EXPECT_FALSE(row->next());
+  EXPECT_TRUE(row->atEnd());
+}
+
+// Rows 1, 3 and 4 carry k = 2. At both ends of the group the row refuses without moving, although
+// the matrix has a row 0 before it and a row 5 behind it.
+TEST_F(DataMatrixRow, WalksOnlyTheGroupOfItsFilter) {
+  auto const row =
+      matrix({{"k", ints(1, 2, 1, 2, 2, 1)}, {"a", ints(1, 2, 3, 4, 5, 6)}})->begin();
+  auto const wanted = matrix({{"k", ints(2)}})->begin();
+
+  EXPECT_TRUE(filterBy(*row, {"k"}, *wanted));
+  EXPECT_FALSE(row->previous());
+  EXPECT_EQ(placesOf(*row), Places({1, 1}));
+
+  EXPECT_TRUE(row->next());
+  EXPECT_TRUE(row->next());
+  EXPECT_EQ(placesOf(*row), Places({4, 4}));
+  EXPECT_TRUE(row->previous());
+  EXPECT_EQ(placesOf(*row), Places({3, 3}));
+
+  EXPECT_TRUE(row->next());
+  EXPECT_FALSE(row->atEnd());
+  EXPECT_FALSE(row->next());
+  EXPECT_EQ(placesOf(*row), Places({4, 4}));
   EXPECT_TRUE(row->atEnd());
 }
 
@@ -200,11 +315,50 @@
   EXPECT_FALSE(row->atEnd());
 }
 
+// The group is rows 0 and 2. goToEnd leaves it for row 4, and previous then reaches row 3, which
+// the filter would have passed over.
+TEST_F(DataMatrixRow, GoToEndEndsTheFilter) {
+  auto const row = matrix({{"k", ints(2, 1, 2, 1, 1)}, {"a", ints(1, 2, 3, 4, 5)}})->begin();
+  auto const wanted = matrix({{"k", ints(2)}})->begin();
+  EXPECT_TRUE(filterBy(*row, {"k"}, *wanted));
+
+  EXPECT_TRUE(row->goToEnd());
+  EXPECT_EQ(placesOf(*row), Places({4, 4}));
+  EXPECT_TRUE(row->previous());
+  EXPECT_EQ(placesOf(*row), Places({3, 3}));
+}
+
+// Row 2 is the last of the group; without the filter rows 2, 3 and 4 are left from there.
+TEST_F(DataMatrixRow, ClearingTheFilterLeavesTheCursorsInPlace) {
+  auto const row = matrix({{"k", ints(2, 1, 2, 1, 1)}, {"a", ints(1, 2, 3, 4, 5)}})->begin();
+  auto const wanted = matrix({{"k", ints(2)}})->begin();
+  EXPECT_TRUE(filterBy(*row, {"k"}, *wanted));
+  EXPECT_TRUE(row->next());
+
+  row->clearFilter();
+
+  EXPECT_EQ(placesOf(*row), Places({2, 2}));
+  EXPECT_EQ(row->count(), 3U);
+  EXPECT_TRUE(row->next());
+  EXPECT_EQ(placesOf(*row), Places({3, 3}));
+}
+
 // count falls as the row moves: at row 0 b has 3 rows left, at row 1 it has 2, and the smallest of
 // the cursors wins.
 TEST_F(DataMatrixRow, CountIsTheSmallestOfItsCursors) {
   auto const row = matrix({{"a", ints(1, 2, 3, 4)}, {"b", ints(1, 2, 3)}})->begin();
 
+  EXPECT_EQ(row->count(), 3U);
+  row->next();
+  EXPECT_EQ(row->count(), 2U);
+}
+
+// On row 1 the matrix has 5 rows left, but only 3 of them are in the group.
+TEST_F(DataMatrixRow, CountWithAFilterIsWhatIsLeftOfTheGroup) {
+  auto const row = matrix({{"k", ints(1, 2, 1, 2, 2, 1)}})->begin();
+  auto const wanted = matrix({{"k", ints(2)}})->begin();
+
+  EXPECT_TRUE(filterBy(*row, {"k"}, *wanted));
   EXPECT_EQ(row->count(), 3U);
   row->next();
   EXPECT_EQ(row->count(), 2U);
@@ -223,6 +377,22 @@
   clone->next();
   EXPECT_EQ(placesOf(*row), Places({1, 1}));
   EXPECT_EQ(placesOf(*clone), Places({2, 2}));
+}
+
+// The clone takes the filter along, so it stops after row 4 and never sees row 5. Its walk does not
+// use up the group of the original.
+TEST_F(DataMatrixRow, ACloneWalksTheSameGroupAlone) {
+  auto const row = matrix({{"k", ints(1, 2, 1, 2, 2, 1)}})->begin();
+  auto const wanted = matrix({{"k", ints(2)}})->begin();
+  EXPECT_TRUE(filterBy(*row, {"k"}, *wanted));
+  row->next();
+
+  auto const clone = row->clone();
+  EXPECT_EQ(visitedBy(*clone), Places({3, 4}));
+
+  EXPECT_EQ(placesOf(*row), Places({3}));
+  EXPECT_TRUE(row->next());
+  EXPECT_EQ(placesOf(*row), Places({4}));
 }
 
 // orderColumnsByName drops b from the table, yet the row's cursor still reads b's value, still
@@ -279,4 +449,17 @@
   EXPECT_FALSE(row->next());
 }
 
+// The key column is foreign and the wanted value stands in one of the module's own columns.
+TEST_F(DataMatrixRow, FiltersByAForeignColumn) {
+  auto const table = matrix({{"a", ints(1, 2, 3)}});
+  table->addColumn(
+      std::make_shared<ForeignIntColumn>("f", std::vector<std::optional<int>>{3, std::nullopt, 3}));
+  auto const row = table->begin();
+  auto const wanted = matrix({{"k", ints(3)}})->begin();
+
+  EXPECT_TRUE(filterBy(*row, {"f"}, *wanted));
+
+  EXPECT_EQ(visitedBy(*row), Places({0, 2}));
+}
+
 }  // namespace
